The three shift grids in the timesheet window can drift apart. When the month changes and one shift's query fails, the later grids keep the previous month's hours under the new month's name, and Button5 then rereads that old month. A failed reopening after a rebuild leaves the progress bar on screen and grids empty.

Each grid should show the chosen month or nothing, and one shift's failure should not stop the others; the first error is still reported. A month change, reread or rebuild should keep each grid on its worker, or on the same record number if that worker is absent. A failed opening should leave no shift query open.

The window has three ways of filling its grids, and each handles trouble differently. ComboBox1Change calls openShift and colourDayColumns for shifts 1 to 3 in a plain loop, Button5Click calls reopenAt on each query, and Button1Click closes the queries, rebuilds the month and opens them again. Only the catch branch of Button1Click gives every query its own attempt. In the other loops the first exception ends the work for the remaining shifts.

The worst result is in ComboBox1Change. Suppose the grids show February 2024, the user picks March and the query of shift 2 fails. Grid 1 has March, grid 2 probably has nothing because its query did not open, and grid 3 is never touched, so it still shows February's hours. ComboBox1 says March and LabelNorm already shows March's norm, so nothing on the screen tells the user that the third grid belongs to another month.

Button5 does not repair this. It passes reopenAt only a record number, so the query runs again with whatever month it was last given. In the same example, grid 3 rereads February while the window says March. A reread is what a user naturally tries after an error, so it has to use the month that the window shows.

Button1Click has a related gap on its success path. Once the rebuild has finished, the three open calls stand in a plain loop before PB->hide(). If the first of them throws, the other two queries stay closed and the progress bar stays visible, although the rebuild itself has succeeded. The catch branch avoids both problems, but it protects only against a failure of rebuildShiftMonth.

I want one reload path, and ComboBox1Change is the natural place for it, since it already sets the norm, the month's rows and the colours. It now closes all three queries before anything that can fail. From then on a grid can only be empty or hold the chosen month. LabelNorm is emptied at the same point, so that a calendar failure cannot leave the previous month's norm beside the new month.

Within each shift I colour the columns first and open the query second, the reverse of today's order. If the calendar cannot be read, colourDayColumns throws and the grid stays empty. With the old order, March's rows could appear under February's column settings. The column settings belong to the grid rather than to the query: the present reread opens the queries without recolouring anything. Colouring a closed grid should therefore be safe.

The steps run through a small helper, FirstFailure, which catches whatever a step throws, keeps the first exception and throws it again at the end. I considered stopping at the first failure now that the queries are closed up front. That would be consistent too, but it would hide two good shifts because of one bad one. The cost is that a dead connection may be tried once per shift before the message appears, which the catch branch of Button1Click already accepts today.

The other half of the work is the position in each grid. The present Button5 keeps the record number, and that is not the same as keeping the worker. Take a grid with workers A, B and C and the cursor on C, which is record 3. If another workstation adds a worker between A and B, the present reread returns to record 3, which is now B. The new code looks for C and lands on record 4. After a month change or a rebuild the present code does not restore any position at all.

Matching by name alone is not enough, because two workers can share one; the printed timesheet explicitly prints them as two lines. placeOf therefore also counts how many records with the same fio stand above the current one, and returnTo skips that many. If the cursor was on the second of two namesakes, it goes to the second one again. If only one remains, it goes to that one, because the last match found is used.

If the worker has no row in the new result, returnTo uses the old record number, and setRecNo clamps it to the rows that exist. With record 12 remembered and 9 rows in the new month, the cursor goes to record 9. For a month change this means that the cursor no longer goes back to the top, which seems right for someone comparing neighbouring months. An empty or closed query is left alone, and so is one that had no current record before.

KeepPlaces does this as a scope guard, in the same spirit as Closing. It notes the three places when it is constructed and restores them when it is destroyed, so the shifts that did open get their position back even when an exception is on its way out. Button1Click needs its own guard, constructed before the queries are closed. The one inside ComboBox1Change then finds no current record and does nothing, and the outer guard moves the cursors at the end.

Button1Click becomes two guarded steps, the rebuild and the reload, followed by PB->hide() and then the rethrow. If the rebuild fails, its error is the first one kept, so the user still sees that error even when a reopening fails as well. If the rebuild succeeds and a reopening fails, the bar is hidden, the other shifts are loaded and the reopening error is reported. Button5Click simply calls ComboBox1Change, which also gives it the month on the screen.

OpenFor has a smaller hole of the same kind. Its three close calls come after ui::showModal, so an exception from ComboBox1Change skips them and leaves open whatever had loaded. Now that later shifts are tried after a failure, more queries could be left that way. Three Closing objects created before the load cover both exits. The exception still reaches the caller, and the window is still not shown in that case.

A test should make the query of shift 2 fail during a change from February to March. It should then check that an exception arrives, that grids 1 and 3 hold March and that grid 2 is closed. After the cause is removed, Button5 should load March in all three. Other tests should cover a worker whose record number changes between months, the second of two namesakes, a worker absent from the new month, and a rebuild whose reopening fails, where PB must be hidden. One more should call OpenFor with a failing query and find all three queries closed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows a month's timesheet in three grids, one per shift, each over its own data-module query.
  * Choosing a month or year reopens all three queries with that month and recolours their day
- * columns from the production calendar. Button5 rereads them at their current record. Button1
+ * columns from the production calendar. Button5 does the same for the month shown. Button1
  * rebuilds the month's shift rows with a progress bar, closing the grids' queries first and
- * reopening them whether or not the rebuild succeeds. Button2 and Button6 fill the printed
+ * reopening them whether or not the rebuild succeeds. Each of these leaves a grid on the worker it
+ * stood on, and a shift that cannot be read stays empty without stopping the others: a grid never
+ * shows another month than the one chosen. Button2 and Button6 fill the printed
  * timesheet's monthly sums query. One writes it to Excel through exportMonthSums; the other
  * previews the report, closing the query when the handler ends.
  */
@@ -20,6 +22,9 @@
 
 #include <QAbstractButton>
 
+#include <array>
+#include <exception>
+
 namespace app {
 
 namespace {
@@ -40,6 +45,89 @@
     ~Closing() { q.close(); }
 };
 
+using ShiftQueries = std::array<db::Query*, 3>;
+
+// The queries of shifts 1, 2 and 3, in that order.
+ShiftQueries shiftQueries(TDataModule6& dm)
+{
+    return {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3};
+}
+
+// The worker a query stands on. Two workers may share a name, so the place among the namesakes is
+// kept with it; the record number serves when the worker is not among the new rows.
+struct Place {
+    QString fio;
+    int namesakesAbove = 0;
+    int recNo = -1;   // 1-based; below 1 there was no current record
+};
+
+Place placeOf(const db::Query& q)
+{
+    Place place;
+    place.recNo = q.recNo();
+    const int f = q.fieldIndex(QStringLiteral("fio"));
+    if (place.recNo < 1 || f < 0) return place;
+    place.fio = q.text(place.recNo - 1, f);
+    for (int r = 0; r < place.recNo - 1; ++r)
+        if (q.text(r, f) == place.fio) ++place.namesakesAbove;
+    return place;
+}
+
+void returnTo(db::Query& q, const Place& place)
+{
+    if (place.recNo < 1 || !q.isActive() || q.isEmpty()) return;
+    const int f = q.fieldIndex(QStringLiteral("fio"));
+    int found = -1;
+    int above = 0;
+    for (int r = 0; f >= 0 && r < q.recordCount(); ++r) {
+        if (q.text(r, f) != place.fio) continue;
+        found = r + 1;   // with fewer namesakes than before, the last of them
+        if (above++ == place.namesakesAbove) break;
+    }
+    q.setRecNo(found > 0 ? found : place.recNo);
+}
+
+// Notes where the shift queries stand and brings those that are open back there when the scope
+// ends, however it ends.
+class KeepPlaces {
+public:
+    explicit KeepPlaces(const ShiftQueries& queries) : queries_(queries)
+    {
+        for (size_t i = 0; i < queries_.size(); ++i) places_[i] = placeOf(*queries_[i]);
+    }
+    ~KeepPlaces()
+    {
+        for (size_t i = 0; i < queries_.size(); ++i) returnTo(*queries_[i], places_[i]);
+    }
+    KeepPlaces(const KeepPlaces&) = delete;
+    KeepPlaces& operator=(const KeepPlaces&) = delete;
+
+private:
+    ShiftQueries queries_;
+    std::array<Place, 3> places_;
+};
+
+// Runs steps that must each have their turn; the first failure is kept and thrown at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 TForm19::TForm19(Forms& f, QWidget* parent) : ui::Form(parent), forms(f), dm(f.dm())
@@ -50,7 +138,7 @@
     ComboBox2->addItems(timesheetYears(QDate::currentDate()));
     excel.setName(windowTitle());
 
-    db::Query* sheets[] = {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3};
+    const ShiftQueries sheets = shiftQueries(dm);
     dm.readOnStandby(this, {sheets[0], sheets[1], sheets[2]});
     for (int shift = 1; shift <= 3; ++shift) {
         ui::DataGrid* g = grid(shift);
@@ -66,7 +154,7 @@
         cols.push_back(summ);
         g->setColumns(std::move(cols));
         g->setTitlesBoldCentered(true);
-        g->setQuery(sheets[shift - 1]);
+        g->setQuery(sheets[size_t(shift - 1)]);
         // The hook passes its own grid, so one drawing method serves all three.
         g->setDrawCellHook([this, g](int r, const ui::GridColumn& c, ui::CellStyle& s) { DBGrid1DrawColumnCell(g, r, c, s); });
     }
@@ -96,12 +184,11 @@
     // the list runs to next year; a program left running over the new year gets it on opening
     ui::chooseYear(ComboBox2, timesheetYears(QDate::currentDate()), date.year());
     dm.Calendar.forget();   // an edit of the calendar since, here or on another workstation
+    // The shift queries are not left open: neither after the modal window closes nor when a shift
+    // cannot be read and the window is not shown at all.
+    const Closing closing[] = {{dm.H_Tabel_1}, {dm.H_Tabel_2}, {dm.H_Tabel_3}};
     ComboBox1Change();
     ui::showModal(this);
-    // Runs after the modal window closes, so the shift queries are not left open.
-    dm.H_Tabel_1.close();
-    dm.H_Tabel_2.close();
-    dm.H_Tabel_3.close();
 }
 
 // Puts the caption back to "Excel" each time the window becomes active; Button2 is the button
@@ -123,11 +210,22 @@
 
 void TForm19::ComboBox1Change()
 {
-    LabelNorm->setText(normText(dm.Calendar.norm(year(), month())));
+    const KeepPlaces places(shiftQueries(dm));
+    // Nothing of the month before stays in view, whatever fails below.
+    for (db::Query* q : shiftQueries(dm)) q->close();
+    LabelNorm->setText(QString());
+
+    FirstFailure failure;
+    failure.run([this] { LabelNorm->setText(normText(dm.Calendar.norm(year(), month()))); });
     for (int shift = 1; shift <= 3; ++shift) {
-        openShift(shift);
-        colourDayColumns(grid(shift));
-    }
+        // The columns come first: without the calendar the grid stays empty rather than showing
+        // the month's rows under another month's columns.
+        failure.run([this, shift] {
+            colourDayColumns(grid(shift));
+            openShift(shift);
+        });
+    }
+    failure.rethrow();
 }
 
 void TForm19::colourDayColumns(ui::DataGrid* g)
@@ -180,16 +278,15 @@
 
 void TForm19::Button5Click()
 {
-    for (int shift = 1; shift <= 3; ++shift) {
-        db::Query& q = *grid(shift)->query();
-        // Each shift query is reopened at its current record number.
-        q.reopenAt(q.recNo());
-    }
+    // The whole month again, so that a shift that failed before is read for the month shown.
+    ComboBox1Change();
 }
 
 void TForm19::Button1Click()
 {
     ui::Hourglass wait;
+    // The workers are noted while the rows are still there; the grids return to them at the end.
+    const KeepPlaces places(shiftQueries(dm));
     // The grids' queries are closed before the rebuild rewrites their rows. The bar runs from 1 to
     // 3, and the callback's steps 1 and 2 move it to 2 and 3.
     for (int shift = 1; shift <= 3; ++shift) grid(shift)->query()->close();
@@ -198,26 +295,18 @@
     PB->setValue(1);
     PB->show();
     PB->repaint();
-    try {
+    FirstFailure failure;
+    failure.run([this] {
         rebuildShiftMonth(dm.ADO_DB, month(), year(), [this](int step) {
             PB->setValue(1 + step);
             PB->repaint();
         });
-    } catch (...) {
-        // nothing of the rebuild stays: the rows as they were come back into view
-        PB->hide();
-        for (int shift = 1; shift <= 3; ++shift) {
-            // Each reopen is tried on its own so one failure doesn't stop the rest; the original
-            // error is then rethrown to the caller.
-            try {
-                grid(shift)->query()->open();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    for (int shift = 1; shift <= 3; ++shift) grid(shift)->query()->open();
+    });
+    // Nothing of a failed rebuild stays: the rows as they were come back into view. The rebuild's
+    // own error goes to the caller before one of the reopening.
+    failure.run([this] { ComboBox1Change(); });
     PB->hide();
+    failure.rethrow();
 }
 
 void TForm19::Button2Click()
